A stream that has not been opened yet, such as a fresh QBuffer or QFile, is stored in a knot as a binary value without bytes, and the caller gets no sign of the loss. Its content should be stored, and the stream should come back closed.

SetBinaryValue for a QIODevice calls seek(0), stores whatever readAll returns and seeks back to 0. None of these results is checked, and the comment simply demands a device that is open for reading. On a closed device, Qt refuses the seek with a warning and readAll returns an empty array, so the parameter ends up with an empty binary value. WriteStream passes its stream straight to this method, so it loses the content in the same way.

I put the handling in SetBinaryValue rather than in WriteStream, because callers that hold a TKnotParam then gain it too. If the device is not open, I open it with QIODevice::ReadOnly, read it and close it again. A freshly opened device stands at its start, so this branch needs no seek, and closing it returns it to the state in which the caller passed it. Leaving it open would be a surprising side effect: a later open on the same object would fail or warn.

A device that is already open skips the new branch and goes through the same two seeks and readAll as now, including the rewind to 0. If opening fails, for instance because a QFile names a missing file, the parameter still gets an empty binary value, which is today's result. I don't raise an error there, because the method has no way of reporting one now and callers probably don't expect an exception. The comments have to state both cases, since the demand for an open device no longer holds.

For example, an unopened QBuffer over the bytes 10 and 255 gives a value of zero bytes today; with the change it gives those two bytes, and isOpen() is false afterwards. The same QBuffer opened for reading and standing at position 1 gives both bytes before and after the change, and is left at position 0. A test should pin down both cases, plus a QFile that cannot be opened, which still yields an empty binary value.

@@ -139,8 +139,20 @@
 
 void TKnotParam::SetBinaryValue(QIODevice &AValue)
 {
-    // The whole device is taken, wherever it stood, and it is left at its start; the caller's
-    // position is not restored. The device must therefore be open for reading and able to seek.
+    // A device that is not open yet is opened for this one read and closed again, so the caller
+    // gets it back as it was. Read while closed, it would give no bytes at all.
+    if (!AValue.isOpen()) {
+        QByteArray bytes;
+        if (AValue.open(QIODevice::ReadOnly)) {
+            bytes = AValue.readAll();
+            AValue.close();
+        }
+        // A device that cannot be opened leaves an empty binary value.
+        SetBinaryValue(bytes);
+        return;
+    }
+    // An open device is taken whole, wherever it stood, and it is left at its start; the caller's
+    // position is not restored. It must therefore be open for reading and able to seek.
     AValue.seek(0);
     SetBinaryValue(AValue.readAll());
     AValue.seek(0);
@@ -793,6 +805,8 @@
     FOut += QLatin1String(">\r\n");
 }
 
+// Takes an open stream or one still to be opened: the first is left at its start, the second is
+// closed again. The parameter is written even if the stream cannot be opened, then without bytes.
 void TKnot::WriteStream(const QString &AName, QIODevice &AStream)
 {
     ParamForWrite(AName)->SetBinaryValue(AStream);
